The tests for `TGIFImage::Optimize` compare the screens a viewer sees before and after only when all options are given together. A fault in one option can then be covered up by another, and the cleanup tests say nothing about the picture itself. Please let the look comparison run with a chosen set of options, and use it wherever the tests run cleanup alone. Also cover cropping, merging and colour table sorting given alone: each should do its own part and leave the animation looking the same. Existing checks must stay.

`OptimizeKeepingLooks` is the helper that states the main promise of `Optimize`: it records `Looks(image)`, optimises, and requires the same sequence of screens afterwards. Today it takes only the image and always passes `GIFAllOptimizations` with `reduceNone`. A test that wants fewer options has to call `image.Optimize` itself, and at the three cleanup calls I am changing, the comparison of screens is lost as a result.

That matters because the options act on each other's results. Merging turns pixels that repeat the frame beneath into transparent ones, and cropping then removes transparent rows and columns. If merging alone left something odd in a border, a crop in the same call could remove the evidence. A caller may pass any set of options, so the promise that the look does not change has to hold for each option by itself as well.

The smallest useful change is to give the helper a second parameter of type `TGIFOptimizeOptions`, defaulting to `GIFAllOptimizations`. Calls with only an image then mean exactly what they mean now. The reduction stays fixed at `reduceNone`, because the letters that `Looks` writes can be compared directly only while every colour is kept. A separate helper for single options would repeat the same three steps for no gain.

I also considered running every layout of the existing look test under every option. That would multiply the runs, but it would say little about what each option is supposed to do, and a failure would need more work to trace. A short table of cases, each with one option, a picture and a check of that option's own effect, reads better. It also catches an option that does nothing, which a comparison of looks alone would accept.

The cleanup calls come first. In the disposal test, the code after the call reads frame 0's graphic control extension to see which disposal is left. That tells me the number, but not whether the number is harmless. With the helper called as `OptimizeKeepingLooks(image, GIFOptimizeFlag(optimizeCleanup))`, the same case also fails if a changed disposal leaves something visible on the canvas.

The test that cleanup drops what does not show has the same gap. Its second frame gets a transparent index of 4, and after the call the lines go on to check that two frames remain. Here too the screens should be compared, since removing an unused transparency must not disturb any pixel. The single-frame picture that loses its loop and its delay gets the same treatment, and its extension count is still required to be 0.

For cropping I want a frame with a real transparent border. Over a white 4 × 3 frame I put `"0000"`, `"0220"`, `"0000"` with transparent index 0. Rows 0 and 2 and columns 0 and 3 are transparent, so the crop should leave bounds of `1,1 2x1`. The screens before and after are white everywhere, then white with two red pixels in the middle row.

Cropping alone also needs the opposite case. With `"111"`, `"111"` beneath and `"111"`, `"121"` on top, most pixels of the second frame repeat the first, but none of them is transparent. The crop option by itself has nothing to remove, so the bounds stay `0,0 3x2`. This pins the boundary between cropping and merging, which a run with all options cannot show because it does both.

For merging I use `"11"` followed by `"12"`. The first pixel repeats the white beneath, so the frame should become transparent and `Pixels(0, 0)` should equal the transparent index of its graphic control extension. The second pixel is new and stays 2. I do not fix the number of the transparent index, since which free entry is chosen is the optimiser's own business. The viewer sees `ww` and then `wr` both before and after.

For the colour tables I need one case for the global table and one for a frame's own. `AddBasicColors` puts five colours into the global table, and frames `"0122"` and `"2210"` use only indices 0, 1 and 2, so three entries should remain. Using index 0 in the pixels matters: the header keeps the background colour's entry even when no pixel uses it, and this way the count does not depend on that rule. For the local table, the frame `"220"` draws with lime, blue and red entries and never uses blue, so two should remain. Both tables should then report `Optimized()`, and since the pixels are renumbered, the comparison of screens is the check that matters most here.

I leave `optimizeReduceColors` out of the table. `Optimize` does no colour reduction, so with `reduceNone` that option has no effect of its own to check. Cleanup is left out for another reason: the tests that already run it alone now compare the looks themselves. All the new pictures keep their pixel indices inside their tables and use only colours that have a letter in `Looks`, so no screen is reduced to question marks.

The checks on bounds, counts and transparency rest on what the headers say each option does, and the comparison rests on the promise that the animation looks the same. `SCOPED_TRACE` names the case, because the comparison now fails inside the shared helper and its line number alone would not say which picture was meant. The comment at the top of the file should also mention that options are given one at a time, and the helper's own comment must no longer say that it always uses every option.

@@ -1,8 +1,9 @@
 /*
  * Tests TGIFImage::Optimize on small animations built with the fixture helpers. Most tests record
  * what a painter shows after each frame, optimise, and require the same sequence of screens.
- * Others check frame counts, bounds, delays, disposals and which extensions remain. The painter
- * runs on this thread against a fake clock, so frame delays cost no real time.
+ * Others check frame counts, bounds, delays, disposals and which extensions remain. Options are
+ * also given one at a time, so that one of them cannot hide a fault of another. The painter runs
+ * on this thread against a fake clock, so frame delays cost no real time.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,12 @@
            std::to_string(f.Width()) + "x" + std::to_string(f.Height());
 }
 
-// Optimises with every option and checks that the animation still looks the same.
-void OptimizeKeepingLooks(TGIFImage& image) {
+// Optimises with the given options (every one unless told otherwise) and checks that the animation
+// still looks the same.
+void OptimizeKeepingLooks(TGIFImage& image, TGIFOptimizeOptions options = GIFAllOptimizations) {
     const std::vector<std::string> before = Looks(image);
     // reduceNone keeps every colour, so the letters before and after can be compared directly.
-    image.Optimize(GIFAllOptimizations, reduceNone);
+    image.Optimize(options, reduceNone);
     EXPECT_EQ(Looks(image), before);
 }
 
@@ -116,7 +118,8 @@
         GCE(image.Images().SubImages(0)).SetDisposal(dmBackground);
         // Zero means frame 1 gets no extension at all.
         if (c.NextDisposal) GCE(image.Images().SubImages(1)).SetDisposal(uint8_t(c.NextDisposal));
-        image.Optimize(GIFOptimizeFlag(optimizeCleanup), reduceNone);
+        // Whether the disposal changes or stays, the screens are the same.
+        OptimizeKeepingLooks(image, GIFOptimizeFlag(optimizeCleanup));
         // A plain extension left with disposal none is dropped by the same cleanup.
         const TGIFGraphicControlExtension* gce =
             image.Images().SubImages(0)->GraphicControlExtension();
@@ -206,6 +209,72 @@
     EXPECT_EQ(BoundsText(*image.Images().SubImages(0)), "0,0 3x2");
 }
 
+// Each case gives one option alone: it does its own part, and the animation looks the same.
+TEST(GIFOptimize, AnOptionGivenAloneDoesItsOwnPart) {
+    struct {
+        const char* Name;
+        TGIFOptimizeOption Option;
+        std::function<void(TGIFImage&)> Build;
+        std::function<void(TGIFImage&)> Check;
+    } cases[] = {
+        {"crop removes a transparent border", optimizeCrop,
+         [](TGIFImage& image) {
+             AddFrame(image, 0, 0, {"1111", "1111", "1111"});
+             AddFrame(image, 0, 0, {"0000", "0220", "0000"}, 0);
+         },
+         [](TGIFImage& image) {
+             EXPECT_EQ(BoundsText(*image.Images().SubImages(1)), "1,1 2x1");
+         }},
+        {"crop leaves opaque pixels that repeat the frame beneath", optimizeCrop,
+         [](TGIFImage& image) {
+             AddFrame(image, 0, 0, {"111", "111"});
+             AddFrame(image, 0, 0, {"111", "121"});
+         },
+         [](TGIFImage& image) {
+             EXPECT_EQ(BoundsText(*image.Images().SubImages(1)), "0,0 3x2");
+         }},
+        {"merge makes a repeated pixel transparent", optimizeMerge,
+         [](TGIFImage& image) {
+             AddFrame(image, 0, 0, {"11"});
+             AddFrame(image, 0, 0, {"12"});
+         },
+         [](TGIFImage& image) {
+             TGIFSubImage* last = image.Images().SubImages(1);
+             ASSERT_TRUE(last->Transparent());
+             EXPECT_EQ(last->Pixels(0, 0),
+                       last->GraphicControlExtension()->TransparentColorIndex());
+             EXPECT_EQ(last->Pixels(1, 0), 2);
+         }},
+        {"the global table loses the colours no frame uses", optimizeColorTables,
+         [](TGIFImage& image) {
+             AddFrame(image, 0, 0, {"0122"});
+             AddFrame(image, 0, 0, {"2210"});
+         },
+         [](TGIFImage& image) {
+             EXPECT_TRUE(image.GlobalColorMap().Optimized());
+             EXPECT_EQ(image.GlobalColorMap().Count(), 3);
+         }},
+        {"a frame's own table loses the colour it does not use", optimizeColorTables,
+         [](TGIFImage& image) {
+             AddFrame(image, 0, 0, {"111"});
+             TGIFSubImage* f = AddFrame(image, 0, 0, {"220"});
+             for (TColor color : {clLime, clBlue, clRed}) f->ColorMap().Add(color);
+         },
+         [](TGIFImage& image) {
+             EXPECT_TRUE(image.Images().SubImages(1)->ColorMap().Optimized());
+             EXPECT_EQ(image.Images().SubImages(1)->ColorMap().Count(), 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        AddBasicColors(image);
+        c.Build(image);
+        OptimizeKeepingLooks(image, GIFOptimizeFlag(c.Option));
+        c.Check(image);
+    }
+}
+
 TEST(GIFOptimize, CleanupDropsWhatDoesNotShow) {
     TGIFImage image;
     AddBasicColors(image);
@@ -220,7 +289,7 @@
     // A transparent index that never occurs is no transparency.
     GCE(image.Images().SubImages(1)).SetTransparent(true);
     GCE(image.Images().SubImages(1)).SetTransparentColorIndex(4);
-    image.Optimize(GIFOptimizeFlag(optimizeCleanup), reduceNone);
+    OptimizeKeepingLooks(image, GIFOptimizeFlag(optimizeCleanup));
     ASSERT_EQ(image.Images().Count(), 2);
     // Labels each remaining extension in order; '?' would flag anything else left behind, such as
     // a comment.
@@ -246,7 +315,7 @@
     GCE(frame).SetDelay(5);
     // With one frame there is nothing to loop or delay, so both extensions go and the list is
     // empty.
-    single.Optimize(GIFOptimizeFlag(optimizeCleanup), reduceNone);
+    OptimizeKeepingLooks(single, GIFOptimizeFlag(optimizeCleanup));
     EXPECT_EQ(frame->Extensions().Count(), 0);
 }
 
